When a page in the web view opens a new window, that window says nothing about what it shows. Its caption stays empty, it has no icon of its own, and hovering over a link gives no hint of where the link leads. With two or three such windows open, a user cannot tell them apart in the task bar.

A new window should carry the page's title, or its address if there is no title, show loading progress and the page's icon, and display the hovered link's address. An untitled text of ours must not expose its internal address there.

OpenPopup creates a bare QWebEngineView, sets WA_DeleteOnClose, gives it a locked-down QWebEnginePage, resizes it, shows it and returns the page. Nothing in it calls setWindowTitle or setWindowIcon, and nothing connects to the page's signals. A plain widget does not take its window title from the page it shows, so windowTitle() stays empty and the desktop falls back to whatever it uses for untitled windows, usually the application's name.

The engine already has everything the window needs. QWebEnginePage reports titleChanged, urlChanged, iconChanged, loadStarted, loadProgress, loadFinished and linkHovered. The main view has an owner for such news: TWebViewOwner takes the title, the progress and the status text, and the component decides what to do with them. A popup has no such owner, because it is a top-level window of its own. It therefore has to present this information itself.

One alternative is to forward the popup's signals to owner_, as is done for the main page. I reject that, because the component would then receive TitleChange and ProgressChange calls that belong to another window and could not tell them from its own view's. Keeping the popup's signals inside the popup leaves the owner's stream of calls alone.

I could also hang a handful of lambdas on the widget inside OpenPopup. That is enough for the title, but the link line must follow the window's size, which calls for overriding resizeEvent. So a small subclass, TPopupView, is the natural home. It takes over the WA_DeleteOnClose attribute, the page and the LockDown call, and OpenPopup keeps the sizing, the showing and the bookkeeping in popups_. The returned page is still the one installed in the popup, so the engine gets the same kind of object as before.

The caption is computed from the page's current title and URL each time one of the relevant signals arrives, and the only loading state I store is the progress. This avoids depending on whether the address or the title is reported first. If the title is empty, the address stands in for it, through toDisplayString, which is the form QUrl intends for people to read.

The texts served under our own scheme need care. A link in such a text can ask for a new window on the same text, for example through a fragment, so a popup may well show a text address. TitleChanged already knows that the engine titles an untitled text with its address, and it reports an empty title instead. The popup needs the same rule, so I move the comparison into a helper, ShownTitle, that both use. For a text address the popup also skips the fallback to the URL, which leaves the caption empty once loading is over.

For TitleChanged the result should stay as it is. When the title equals the text's address, the helper returns an empty QString and DisplayToBytes turns it into bytes. That is probably the same empty std::string passed today, since the function converts text to UTF-8. In any other case the title goes through unchanged, and the early return while putPending_ is set stays in front.

Take a popup whose page is titled "Price list" and has reached 40 percent. Today windowTitle() is empty then, and it is still empty when the page has loaded. With TPopupView the caption reads "40% - Price list" while the page loads and "Price list" afterwards. Before either a title or an address is known, it is just the percentage. I put the number first because task bars cut captions at the end.

loadStarted sets the progress to 0, loadProgress replaces it, and loadFinished sets it to 100 whatever its success flag says. That last point matters: a load that fails at 70 percent must not leave "70%" in the caption for good. The caption shows a percentage only while the stored value is below 100, and the member starts at 100, so a window in which nothing loads shows none.

Qt treats "[*]" in a window title as the placeholder for the modified mark and removes it when the window is not modified. A page's title is arbitrary text, so one like "Notes [*] draft" would lose those characters on screen. Doubling the sequence is Qt's own escape. windowTitle() then returns "Notes [*][*] draft", and the title bar displays "Notes [*] draft". I escape before prepending the progress, although the prefix contains no such sequence anyway.

For the hovered link I use a QLabel laid over the bottom left corner, where browsers show it. It is plain text, because a QLabel otherwise guesses whether its content is rich text. It ignores mouse events, so a link beneath it remains clickable. A QStatusBar would need a QMainWindow or a layout around the view, and that would change what kind of widget the popup is and how much of its size the page gets.

A long address must fit the window, so the label's text is elided in the middle, which keeps the host and the end of the path readable. The available width is the window's width minus the label's frame and margin on both sides. With a frame of 1 pixel and a margin of 2, a window 640 pixels wide leaves 634 for the text. The full address is kept separately, so that widening the window brings back more of it on the next resizeEvent. An empty address hides the label, and so does a change of the page's URL, because the link belonged to the page before.

Teardown deserves a thought. The lambdas use members of TPopupView, but the page is a child of the view and goes only after the derived part has been destroyed. If the page reported something at that moment, a lambda would touch a QString that no longer exists. The destructor therefore disconnects the page from the popup first, and this holds both when the user closes the window and when something else deletes it.

A test should open a popup from a page and check windowTitle() for four cases: a titled page, an untitled page at a web address, an untitled text of ours, and a title containing "[*]". It should also check that no percentage remains after a failed load. For the link line, emitting linkHovered on the popup's page with a long address and then with an empty string should show the label within the window's width and then hide it. Finally, the main view's TitleChange calls for titled and untitled texts need to be pinned, because they now go through ShownTitle.

@@ -1,6 +1,7 @@
-// The engine side of the web view: a Qt WebEngine view, its page and the
-// scheme that serves the texts it is given. Built as a module of its own and
-// loaded by the component; see WebViewModule.h.
+// The engine side of the web view: a Qt WebEngine view, its page, the windows
+// that page opens and the scheme that serves the texts the view is given.
+// Built as a module of its own and loaded by the component; see
+// WebViewModule.h.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -10,10 +11,14 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QIODevice>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -72,6 +77,14 @@
   bool ok = false;
   const quint64 number = path.mid(1).toULongLong(&ok);
   return ok ? number : 0;
+}
+
+// The title of the page at url as it is told to others. A text without a title
+// is titled by the engine with its address, which is the view's own business:
+// such a text has an empty title.
+QString ShownTitle(const QString& title, const QUrl& url) {
+  if (TextNumber(url) != 0 && title == url.toString()) return QString();
+  return title;
 }
 
 bool TextSchemeRegistered() { return QWebEngineUrlScheme::schemeByName(kTextScheme).name() == kTextScheme; }
@@ -236,6 +249,109 @@
   TOpenPopup openPopup_;
 };
 
+// A window of its own for a page that the view's page opened. No component
+// hears of it, so it tells the user itself what it shows: the caption names
+// the page and, while it loads, how far it has come; the icon is the page's;
+// a line at the bottom gives the address of the link under the mouse.
+class TPopupView final : public QWebEngineView {
+ public:
+  TPopupView();
+  ~TPopupView() override;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    PlaceLink();
+  }
+
+ private:
+  static constexpr int kLoaded = 100;
+
+  void ShowProgress(int progress);
+  void ShowCaption();
+  void ShowLink(const QString& address);
+  void PlaceLink();
+
+  QLabel* linkLine_;         // owned by the window
+  QString link_;             // the whole address; the line may show it shortened
+  int progress_ = kLoaded;   // below kLoaded only while the page loads
+};
+
+TPopupView::TPopupView() : linkLine_(new QLabel(this)) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  auto* page = new QWebEnginePage(this);
+  LockDown(page->settings());
+  setPage(page);
+
+  // An address is no markup, and the line takes no clicks from the page.
+  linkLine_->setTextFormat(Qt::PlainText);
+  linkLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  linkLine_->setFrameShape(QFrame::Box);
+  linkLine_->setMargin(2);
+  linkLine_->setIndent(0);
+  linkLine_->setAutoFillBackground(true);
+  linkLine_->setBackgroundRole(QPalette::ToolTipBase);
+  linkLine_->setForegroundRole(QPalette::ToolTipText);
+  linkLine_->hide();
+
+  QObject::connect(page, &QWebEnginePage::titleChanged, this, [this] { ShowCaption(); });
+  QObject::connect(page, &QWebEnginePage::urlChanged, this, [this] {
+    ShowCaption();
+    ShowLink(QString());  // the link was one of the page before
+  });
+  QObject::connect(page, &QWebEnginePage::iconChanged, this, [this](const QIcon& icon) { setWindowIcon(icon); });
+  QObject::connect(page, &QWebEnginePage::loadStarted, this, [this] { ShowProgress(0); });
+  QObject::connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { ShowProgress(progress); });
+  QObject::connect(page, &QWebEnginePage::loadFinished, this, [this] { ShowProgress(kLoaded); });
+  QObject::connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { ShowLink(url); });
+}
+
+TPopupView::~TPopupView() {
+  // The page goes after this part of the window; what it still reports then
+  // must not come here.
+  QObject::disconnect(page(), nullptr, this, nullptr);
+}
+
+void TPopupView::ShowProgress(int progress) {
+  progress_ = progress;
+  ShowCaption();
+}
+
+void TPopupView::ShowCaption() {
+  const QUrl url = page()->url();
+  QString caption = ShownTitle(page()->title(), url);
+  if (caption.isEmpty() && TextNumber(url) == 0) caption = url.toDisplayString();
+  // Qt takes "[*]" in a window title for the place of the modified mark;
+  // doubled, it stands for itself.
+  caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (progress_ < kLoaded) {
+    if (!caption.isEmpty()) caption.prepend(QStringLiteral(" - "));
+    caption.prepend(QString::number(progress_) + QLatin1Char('%'));
+  }
+  setWindowTitle(caption);
+}
+
+void TPopupView::ShowLink(const QString& address) {
+  link_ = address;
+  PlaceLink();
+}
+
+// Puts the link's address into the bottom left corner, shortened in the
+// middle to the width of the window.
+void TPopupView::PlaceLink() {
+  if (link_.isEmpty()) {
+    linkLine_->hide();
+    return;
+  }
+  const int border = 2 * (linkLine_->frameWidth() + linkLine_->margin());
+  const int room = std::max(0, width() - border);
+  linkLine_->setText(linkLine_->fontMetrics().elidedText(link_, Qt::ElideMiddle, room));
+  linkLine_->adjustSize();
+  linkLine_->move(0, height() - linkLine_->height());
+  linkLine_->raise();
+  linkLine_->show();
+}
+
 class TEngineView final : public TWebViewEngine {
  public:
   TEngineView(QWidget* parent, TWebViewOwner* owner);
@@ -326,13 +442,7 @@
   // titles its markup passes through; the text's own title follows when it
   // is in.
   if (ownText && putPending_) return;
-  // A text without a title is titled by the engine with its address, which
-  // is the view's own business: such a text has an empty title.
-  if (ownText && title == page_->url().toString()) {
-    owner_->TitleChange(std::string());
-    return;
-  }
-  owner_->TitleChange(DisplayToBytes(title));
+  owner_->TitleChange(DisplayToBytes(ShownTitle(title, page_->url())));
 }
 
 // The view shows the document of the latest text, loaded whole, and nothing
@@ -410,15 +520,11 @@
 }
 
 QWebEnginePage* TEngineView::OpenPopup() {
-  auto* popup = new QWebEngineView();
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  auto* page = new QWebEnginePage(popup);
-  LockDown(page->settings());
-  popup->setPage(page);
+  auto* popup = new TPopupView();
   popup->resize(view_ ? view_->size() : QSize(640, 480));
   popup->show();
   popups_.emplace_back(popup);
-  return page;
+  return popup->page();
 }
 
 }  // namespace
